The slot panel tests can pass without checking the pedal menu. The checks on which pedal is ticked, and on whether "Move left" and "Move right" are enabled, run only for items that happen to be in the menu, so if an item disappears the test stays green. Choosing "Tweed" or "Move left" from the open menu has the opposite fault: a missing item crashes the test program. A missing item should fail its test with a message naming it. The last slot should also be checked for an enabled "Move left". No existing check may be lost.

The weakness is in how these tests treat an item that is not in the menu. Both loops over the built menu walk every item and test its text, and the expectation sits inside the `if`. When no item matches, the expectation never executes, and a GoogleTest case in which an expectation never executes still counts as passed. The loops therefore say "if this item exists, it has the right state", while the comments above them claim more: that the menu ticks the pedal shown, and that a move is off in the first or last slot.

Take the first slot, and suppose the built menu has "Move right" but no "Move left". Under the present lines, the loop meets "Move right", finds it enabled as expected, and ends. "Move left" is never compared with anything, so this part passes. With the new lines, `itemsWithText (built, "Move left")` gives an empty vector, `EXPECT_FALSE (items.empty())` fails, and the message reads "Move left is not in the menu".

The last slot is weaker still, because that loop holds a single expectation, on "Move right". If the item were renamed or dropped there, the loop would check nothing at all. The comment above it also speaks of "Move left", yet no line checks that this item is enabled before the test clicks it. I check both texts there, with the expected state reversed from the first slot: "Move left" enabled and "Move right" disabled. This adds no new demand on the program, since the same test already clicks "Move left" and waits for the pedal to arrive in the neighbouring slot.

The two clicks fail in the other direction. `menuItem` returns null when no item in the window has the text, and the tests dereference its result inside the call to `click`. With "Tweed" absent, the present line forms a reference from a null pointer, which is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. With the new lines, `ASSERT_NE` stops only this test and prints which item is missing.

I use an assertion for the clicks and an expectation for the built menu on purpose. After a missing click target, nothing that follows makes sense, because the wait for the engine would run to its time limit and then most later checks would fail for the same reason. A text missing from the built menu does not prevent the other texts from being checked, so the test should go on and report each of them. The lines above the clicks already guard `menu` with `ASSERT_NE`, so the same guard for the item reads naturally. If the assertion does fire, the menu is still open at that moment; the fixture's teardown probably dismisses it, as it has to cope with other early failures too.

For the built menu I considered keeping the loops and adding a counter or a set of flags to each. That works, but every loop then needs its own bookkeeping and a closing check, and the next loop someone writes can forget it again. Turning the search round is simpler: the test names the texts it needs, asks for the items with each text, and requires that there is at least one. The search goes into one small helper, `itemsWithText`, beside the fixture.

The helper returns every match and not just the first. The present loops apply their expectation to every item that carries the text, so a lookup that stopped at the first would quietly loosen them if a text ever appeared twice. I also do not demand exactly one match, because the present checks make no such claim and uniqueness is a separate question from the one I am fixing.

The items come back as copies. `juce::PopupMenu::Item` is copyable, and the copies carry the `text`, `isTicked` and `isEnabled` members that the checks read. Pointers into the menu would be cheaper, but they would dangle if somebody later passed the result of `buildPedalMenu()` straight into the helper. A few copies in a test cost nothing worth considering. The vector return type is why I include `<vector>` directly and do not rely on another header to bring it in.

The tick check keeps its meaning. For "Empty", "Rodent" and "Tweed", the expected value is still `item.text == "Tweed"`, so a built menu with all three passes exactly when "Tweed" is ticked and the other two are not. If "Rodent" were missing, the present loop would pass on the remaining two, while the new one reports "Rodent is not in the menu" and still compares those two.

All of this should hold with the program as it stands. The test has just clicked "Tweed" in the real menu, and `buildPedalMenu` is documented as giving the same menu that is shown. The one point I infer is that a disabled move stays in the menu of the last slot and is not left out. The comment there says it is "off", and in the first slot both moves are expected by name, so this is very probably right. It is also exactly the behaviour the test should pin down.

@@ -8,6 +8,8 @@
 #include "engine/stomp/PedalRegistry.h"
 #include "harness/Pixels.h"
 #include "ui/sound/StompUI.h"
+
+#include <vector>
 
 using zarn::uitest::colourNear;
 using zarn::uitest::makeProcessor;
@@ -54,6 +56,18 @@
     int starts = 0, ends = 0, lastX = -1;
 };
 
+/** Every item of a built menu with this text; empty when the menu has none, which the caller has to
+    check, or its expectations on the items never run. The items are copies, so they may outlive the
+    menu. */
+std::vector<juce::PopupMenu::Item> itemsWithText (const juce::PopupMenu& menu, const juce::String& text)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            items.push_back (it.getItem());
+    return items;
+}
+
 class SlotPanelTest : public ::testing::Test
 {
 protected:
@@ -165,7 +179,9 @@
 
     // The click travels the whole way from the menu to the engine, so the pedal id is waited for
     // and not read at once.
-    stage->click (*menuItem (*menu, "Tweed"));
+    auto* tweedItem = menuItem (*menu, "Tweed");
+    ASSERT_NE (tweedItem, nullptr) << "Tweed is not in the menu";
+    stage->click (*tweedItem);
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return processor->stompRig->getPedal (0) == 8; }));
     EXPECT_FLOAT_EQ (processor->stompRig->getValue (38), 1.0f) << "a pedal put in switches the board on";
@@ -195,17 +211,19 @@
 
     // The menu ticks the pedal shown; "Move left" is off in slot 1.
     const auto built = panel.buildPedalMenu();
-    for (juce::PopupMenu::MenuItemIterator it (built); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.text == "Tweed" || item.text == "Empty" || item.text == "Rodent")
-        {
-            EXPECT_EQ (item.isTicked, item.text == "Tweed") << item.text;
-        }
-        if (item.text == "Move left" || item.text == "Move right")
-        {
-            EXPECT_EQ (item.isEnabled, item.text == "Move right") << item.text;
-        }
+    for (const char* text : { "Empty", "Rodent", "Tweed" })
+    {
+        const auto items = itemsWithText (built, text);
+        EXPECT_FALSE (items.empty()) << text << " is not in the menu";
+        for (const auto& item : items)
+            EXPECT_EQ (item.isTicked, item.text == "Tweed") << text;
+    }
+    for (const char* text : { "Move left", "Move right" })
+    {
+        const auto items = itemsWithText (built, text);
+        EXPECT_FALSE (items.empty()) << text << " is not in the menu";
+        for (const auto& item : items)
+            EXPECT_EQ (item.isEnabled, item.text == "Move right") << text;
     }
     Stage::saveScreenshot (panel, "pedalboard-slot", 2.0f);
 }
@@ -232,16 +250,18 @@
 
     // "Move right" is off in the last slot; "Move left" swaps with slot 5.
     const auto built = panel.buildPedalMenu();
-    for (juce::PopupMenu::MenuItemIterator it (built); it.next();)
-    {
-        if (it.getItem().text == "Move right")
-        {
-            EXPECT_FALSE (it.getItem().isEnabled);
-        }
+    for (const char* text : { "Move left", "Move right" })
+    {
+        const auto items = itemsWithText (built, text);
+        EXPECT_FALSE (items.empty()) << text << " is not in the menu";
+        for (const auto& item : items)
+            EXPECT_EQ (item.isEnabled, item.text == "Move left") << text;
     }
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
-    stage->click (*menuItem (*menu, "Move left"));
+    auto* moveLeftItem = menuItem (*menu, "Move left");
+    ASSERT_NE (moveLeftItem, nullptr) << "Move left is not in the menu";
+    stage->click (*moveLeftItem);
     // The unknown id 31 moves unchanged, so a pedal that cannot be shown is still not lost. Slot
     // index 4 was empty, and its 0 comes back in the swap.
     EXPECT_TRUE (Stage::runUntil ([this]
